When reading a field of the old archive's table fails, the error passes on the reader's reason but not which column or record was being read. An integer that is too large is reported by its value alone, without even the table. In an archive with thousands of records, that leaves the operator searching by hand.

Field read errors should keep their present wording and then name the field and the record's position. The too-large integer error should also name the table file. Field names must stay legible whatever the log's encoding. Exception types and the empty-dataset error stay as they are.

Every typed accessor of TSourceField goes through the Read helper. Read refuses when the table is at Eof, calls the accessor's lambda with table.Current(), and turns an EParadoxError into an EDBEngineError that carries e.Message() and nothing else. The reader documents its errors as the file's name and what is wrong with it, so the operator probably learns which table is bad and why, but not which column or record. Read has the record number at that moment and the accessor has the column index, and both are dropped.

AsInteger has a second failure of its own. After Read returns an int64_t, a value outside the int32 range throws EConvertError with only the number in its text. That error never passes through the reader, so it does not even name the file.

The natural place for the fix is Read, because the failure and the record number meet there. I pass index_ to it as well, so the column can be named. The alternative is a try block in each accessor, which would repeat the same text seven times and could drift. Changing the reader's own messages would also reach callers that use TParadoxFile directly, and those have no cursor to speak of.

I pass the index and not the result of FieldName(). The name is needed only when a read fails, and looking it up on every successful read would be wasted work in a migration that walks whole tables. It also leaves the order of checks alone: table.Eof() is still the first thing that runs inside Read, so a closed table or one past its end is refused exactly as before.

The extra text goes after the reader's message, in parentheses. Suppose the reader says "X.DB: bad blob", Current() is 3, the table has 120 records and the column is PIC. Today the EDBEngineError reads "X.DB: bad blob". Afterwards it reads "X.DB: bad blob (field 'PIC', record 4 of 120)". Anything that looks for the old wording inside the message still finds it; code that compares the whole text for equality would notice, so that has to be checked in the existing tests.

Records are counted from 1 in the message although Current() counts from 0. A person opening the table in a viewer most likely counts from 1, and "4 of 120" makes the convention plain, since the last record reads "120 of 120". The total comes from RecordCount(), which is the number of records found along the block chain. In a damaged table it can differ from the header's count, but it is the sequence that Next walks, so it is the right one to pair with the position.

Column names need some care. Text in this source layer stays in the archive's code page as raw bytes, while a log or terminal is probably in another encoding. A column named "Größe" in a Windows code page would put the bytes F6 and DF into the message, which are invalid in a UTF-8 log. I write bytes outside printable ASCII as \xNN, so that name appears as "Gr\xF6\xDFe". Converting through the table's code page would look nicer, but it needs a converter and a decision about the target encoding, which is too much for an error message. Plain ASCII names are unchanged.

For AsInteger I reuse the same suffix and put the file's path before it, because this message has no other source for the table. A Number column SIZE holding 3e9 in record 4 of 120 of /old/FILES.DB gives "'3000000000' is not a valid integer value" today. It will give "'3000000000' is not a valid integer value in /old/FILES.DB (field 'SIZE', record 4 of 120)". The class stays EConvertError and the range test is untouched, so 2147483647 still converts.

Successful reads give what they gave before. The return type of Read is still taken from the lambda, so BytesInto still hands back a view into the caller's buffer or the current block, and the lifetime of that view does not change. The empty-dataset error keeps its text, because past the end there is no record to name. The comment at the top of the file says only that errors are rethrown as EDBEngineError, so it should mention the added field and record.

A test should damage one blob in a table of several records, move to that record, and check that the EDBEngineError contains both the reader's reason and the right field and position. The first and last records are worth covering, since an off-by-one would show there. Another case should read an oversized Number with AsInteger and expect the path, the field and the record in an EConvertError. A column with a non-ASCII name would pin the \xNN form, and a read at Eof should still give the old text.

@@ -3,7 +3,8 @@
  * when one is found, through TParadoxFile, and keeps current_ as the index of the current record.
  * Each TSourceField reads its column of that record through the table. The cursor and field
  * methods check first that the table is open, and the reader's errors are rethrown as
- * EDBEngineError.
+ * EDBEngineError. An error that comes from reading a field also names the field and the record,
+ * so that the damaged value can be found in the table.
  */
 #include "main/source_table.h"
 
@@ -93,16 +94,43 @@
 }
 
 namespace {
-// Reads a value of the current record; past the end there is none.
+// A column's name as a message can carry it. Names are bytes in the archive's code page, so a byte
+// outside printable ASCII is written as \xNN, and the message stays legible in any encoding.
+std::string PrintableName(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The end of a read error's text: the column at index, and the current record counted from 1 among
+// the records found. Only for a table that stands on a record.
+std::string ReadPlace(TSourceTable& table, int index) {
+  const std::string& name = table.Fields()[static_cast<size_t>(index)].name;
+  return " (field '" + PrintableName(name) + "', record " + std::to_string(table.Current() + 1) + " of " +
+         std::to_string(table.RecordCount()) + ")";
+}
+
+// Reads a value of the current record; past the end there is none. The index is that of the column
+// read, which is looked up only to name it when the read fails.
 template <typename F>
-auto Read(TSourceTable& table, F&& read) -> decltype(read(0)) {
+auto Read(TSourceTable& table, int index, F&& read) -> decltype(read(0)) {
   // Past the last record, or in an empty table, there is no current record, so the read is refused
   // before any index reaches the file.
   if (table.Eof()) DatabaseError("Cannot perform this operation on an empty dataset");
   try {
     return read(table.Current());
   } catch (const EParadoxError& e) {
-    throw EDBEngineError(e.Message());
+    throw EDBEngineError(e.Message() + ReadPlace(table, index));
   }
 }
 }  // namespace
@@ -112,11 +140,11 @@
 uint8_t TSourceField::ParadoxType() const { return table_.Fields()[static_cast<size_t>(index_)].type; }
 
 bool TSourceField::IsNull() const {
-  return Read(table_, [&](int32_t r) { return table_.File().IsNull(r, index_); });
+  return Read(table_, index_, [&](int32_t r) { return table_.File().IsNull(r, index_); });
 }
 
 std::string TSourceField::AsString() const {
-  std::string text = Read(table_, [&](int32_t r) { return table_.File().Text(r, index_); });
+  std::string text = Read(table_, index_, [&](int32_t r) { return table_.File().Text(r, index_); });
   // Alpha values are padded with blanks in the record. For an all-blank value find_last_not_of
   // gives npos, npos + 1 wraps to 0, and the text empties.
   if (ParadoxType() == pxAlpha) text.erase(text.find_last_not_of(' ') + 1);
@@ -124,29 +152,33 @@
 }
 
 int32_t TSourceField::AsInteger() const {
-  int64_t v = Read(table_, [&](int32_t r) { return table_.File().Integer(r, index_); });
+  int64_t v = Read(table_, index_, [&](int32_t r) { return table_.File().Integer(r, index_); });
   // Integer rounds Number values into int64, so a value outside the int32 range, e.g. 3e9, throws
-  // EConvertError instead of wrapping.
-  if (v < INT32_MIN || v > INT32_MAX) throw EConvertError("'" + std::to_string(v) + "' is not a valid integer value");
+  // EConvertError instead of wrapping. The reader has no part in this error, so the file is named
+  // here as well.
+  if (v < INT32_MIN || v > INT32_MAX) {
+    throw EConvertError("'" + std::to_string(v) + "' is not a valid integer value in " + table_.File().Path() +
+                        ReadPlace(table_, index_));
+  }
   return static_cast<int32_t>(v);
 }
 
 double TSourceField::AsDateTime() const {
-  return Read(table_, [&](int32_t r) { return table_.File().DateTime(r, index_); });
+  return Read(table_, index_, [&](int32_t r) { return table_.File().DateTime(r, index_); });
 }
 
 bool TSourceField::AsBoolean() const {
-  return Read(table_, [&](int32_t r) { return table_.File().Logical(r, index_); });
+  return Read(table_, index_, [&](int32_t r) { return table_.File().Logical(r, index_); });
 }
 
 std::string TSourceField::AsBytes() const {
-  return Read(table_, [&](int32_t r) { return table_.File().Blob(r, index_); });
+  return Read(table_, index_, [&](int32_t r) { return table_.File().Blob(r, index_); });
 }
 
 std::string_view TSourceField::BytesInto(std::string& buffer) const {
   // The view points into buffer or into the file's current block, so it lasts only until the
   // buffer is reused or another record is read.
-  return Read(table_, [&](int32_t r) { return table_.File().BlobInto(r, index_, buffer); });
+  return Read(table_, index_, [&](int32_t r) { return table_.File().BlobInto(r, index_, buffer); });
 }
 
 void TSourceField::SaveToStream(std::ostream& out) const {
